Make instance_path cheaper for deep documents with long namespace names. Today it builds the text of each step as a string of its own and then copies it into the result, while the result and the node list behind it both grow as they are filled. A run with many findings repeats that work for every path it prints. I want the path assembled without a separate string per step, and with storage for the result reserved up front. The texts that instance_path and step_text return must stay exactly as they are, character for character.

instance_path collects the nodes with chain, iterates over them in reverse, and for each one appends "/" and then the result of step_text. Since step_text returns a std::string, each step is first written into a string of its own, then copied into out, then destroyed. The result out starts empty and has no reserved capacity, so it reallocates whenever the next step no longer fits. The vector in chain has the same habit: it starts empty and grows through push_back.

The cost comes from the shape of the text. append_name writes the namespace in full between the braces, and namespace names in XML are often long, so most step texts exceed the small buffer that common std::string implementations keep inline. A path of ten steps then costs about ten short-lived heap allocations, plus the reallocations of the result and of the vector. The function is called once per finding in several places, and a path counter calls it on nodes as well, so the cost multiplies with the number of paths.

The first thing to fix is that the step logic exists only in a form that returns a string. I move it into append_step, which writes into an output that the caller passes, just as append_name already does. step_text then declares its string, calls append_step and returns the string, so there is still one definition of how a step looks. Attributes keep their "@" and get no position, and elements keep the position in brackets.

The second thing is the growth of the result. To reserve the right capacity I need the length of the text beforehand. I could write a function that adds up the lengths of names, braces and digits, but that would repeat the format in a second place, and the two would drift apart the first time someone changes a bracket. Instead I make the append functions templates over their output and run them twice: once into TextLength, a small struct whose append only adds up sizes, and once into the string. The measured length then always follows the format, because the same code produces both.

I considered writing the string from its end towards its start while following the parent links, which would make the vector unnecessary. It would save one more allocation, but every piece of a step would have to be emitted in reverse order, with "]" before the digits and the local name before its namespace. That is harder to read than the present code, and the single allocation for the vector does not justify it. Recursing to the root first would also avoid the vector, but it ties stack use to the nesting depth of the document, which the document's author controls.

The vector stays, then, and reserves node.depth entries at the start. InstancePathNode documents depth as 1 without a parent, so it should equal the number of nodes on the chain. It still has to be checked that the code which creates nodes maintains it. A depth that is too small, such as the default on a node built by hand, does no harm, because push_back grows the vector as before. The loop still follows the parent pointers and does not rely on depth for its end, so the content of the vector does not depend on that field.

Take the path /Q{urn:inv}Invoice[1]/Q{}X[2]. Under the present lines, step_text first returns the 20 characters of Q{urn:inv}Invoice[1], which are copied after the "/", and then the 7 characters of Q{}X[2], which are copied after the second "/". Under the new lines, the first pass adds 21 for the root step with its slash and 8 for the second step, which gives 29. The string reserves 29 characters, and the second pass fills them with the same text.

An attribute id on a first element a in no namespace gives /Q{}a[1]/@Q{}id both before and after. The measured length is 8 for the element step and 7 for the attribute step, so 15 in total. A step without a local name or without a namespace name skips the same appends in both passes, because both run through append_name, so the length stays exact there too.

One small temporary remains: std::to_string for the position, which now runs once in each pass. A position with few digits fits into the inline buffer of the usual implementations, so I accept it and do not bring in a digit buffer of my own. The second pass also reads each node again, which is cheap compared with an allocation per step. It is safe because path nodes are immutable, so both passes see the same text.

The signatures of step_text and instance_path do not change, and no caller has to be adapted. A test should pin down the exact text for a nested element with a namespace, for an element without one, for an attribute at the end of the path, and for a position of several digits. It should also compare instance_path with the step_text results joined by "/", since the two must keep agreeing. The number of allocations is better left out of the tests, because it depends on the standard library.

@@ -1,4 +1,6 @@
 // The display of validation diagnostics and their instance paths.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "corvel/validation/validation_diagnostic.hpp"
@@ -6,21 +8,55 @@
 namespace corvel {
 namespace {
 
+// Takes the same appends as a std::string but only adds up their length, so that the code that
+// writes a text can also measure it.
+struct TextLength {
+  std::size_t size = 0;
+  TextLength& append(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
 // Writes the name as Q{namespace}local. The braces stay even without a namespace, so a local name
 // "id" alone gives Q{}id.
-void append_name(std::string& out, const PathNodeStep& step) {
+template <class Out>
+void append_name(Out& out, const PathNodeStep& step) {
   out.append("Q{");
   if (step.namespace_name) out.append(*step.namespace_name);
   out.append("}");
   if (step.local) out.append(*step.local);
 }
 
+// Writes one step: the name, after "@" for an attribute, before the position for an element.
+template <class Out>
+void append_step(Out& out, const PathNodeStep& step) {
+  // An attribute gets no position, since its name is unique within its element.
+  if (step.kind == PathNodeStep::Kind::Attribute) {
+    out.append("@");
+    append_name(out, step);
+    return;
+  }
+  append_name(out, step);
+  out.append("[").append(std::to_string(step.position)).append("]");
+}
+
 // Follows the parent links, so the node itself comes first and the root last; callers iterate in
 // reverse to print from the root. The pointers are borrowed and hold only while the node lives.
 std::vector<const InstancePathNode*> chain(const InstancePathNode& node) {
   std::vector<const InstancePathNode*> nodes;
+  nodes.reserve(node.depth);
   for (const InstancePathNode* n = &node; n; n = n->parent.get()) nodes.push_back(n);
   return nodes;
+}
+
+// Writes the steps of a chain from the root to the node, each after "/".
+template <class Out>
+void append_path(Out& out, const std::vector<const InstancePathNode*>& nodes) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    out.append("/");
+    append_step(out, (*it)->step);
+  }
 }
 
 }  // namespace
@@ -41,24 +77,19 @@
 
 std::string step_text(const PathNodeStep& step) {
   std::string out;
-  // An attribute gets no position, since its name is unique within its element.
-  if (step.kind == PathNodeStep::Kind::Attribute) {
-    out.append("@");
-    append_name(out, step);
-    return out;
-  }
-  append_name(out, step);
-  out.append("[").append(std::to_string(step.position)).append("]");
+  append_step(out, step);
   return out;
 }
 
 // An attribute id on a first element a in no namespace gives /Q{}a[1]/@Q{}id.
 std::string instance_path(const InstancePathNode& node) {
   const auto nodes = chain(node);
+  // The first pass measures the text, the second fills a string that already has room for it.
+  TextLength length;
+  append_path(length, nodes);
   std::string out;
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    out.append("/").append(step_text((*it)->step));
-  }
+  out.reserve(length.size);
+  append_path(out, nodes);
   return out;
 }
 
